The date search and the reference search in FileIndex each carry their own code for putting a sort key before a selected line, stopping when the list is full, sorting, and cutting the key off again. The two versions do the same job in different ways, so a change to the ordering or the size limit has to be made and checked twice. Both searches should share one implementation of these steps. Results must stay as they are: the same order, counts and 10000 limit, with adjacent duplicates dropped in the reference search and kept in the date search.

DateQuery and ReferenceQuery select lines by different rules, but once a line is selected they do the same thing with it. Each builds a string made of a sort key, a ':' and the line itself. Each pushes that string into a vector and returns false from the scan callback when the vector reaches kIdFileListSize. Afterwards each sorts by the whole string and strips the key to get the line back.

The two versions differ only in bookkeeping. DateQuery keeps plain strings and relies on the key having a fixed length, so it strips with erase(0, kDateKeyLength + 1). That expression has to agree with the append calls in the scan callback, and nothing but the reader ties the two together. ReferenceQuery has a key of varying length, so it stores a ReferenceMatch with a lineStart offset and strips with substr. The second form is the more general one, because it also covers a fixed-length key.

So I keep the struct, rename it KeyedLine because it no longer belongs to one search, and put two free functions beside it in the unnamed namespace. AddKeyed builds the entry, records lineStart at the moment the key is complete, and returns whether there is still room. SortedLines sorts the vector by entry and returns the bare lines. What is left in each query is its selection rule, its choice of key and what it stores in m_result.

I consider going one step further and sharing the scan and the assignments to m_result as well. That needs access to private members, so it probably means a new member function and a change to the class declaration, which is a lot for a few plain assignments. The assignments are not the same either: ReferenceQuery sets idMatchCount, whereas DateQuery reports its count through DateQueryResult and is documented to leave idMatchCount alone. Free functions that know only about the vector of matches avoid both problems.

The legacy rule needs some care. A reference line of at most 30 characters gets "00" before its key, so that a six-digit ID sorts as eight digits. I pass this to AddKeyed as a separate keyPrefix rather than joining it to the key first, because joining would create a temporary string for every match. DateQuery passes an empty prefix. The comparison with 30 stays in ReferenceQuery, since it is a fact about reference names and not about keyed lines in general.

Duplicates are the one place where the searches really disagree. DateQuery lists every match, while ReferenceQuery skips a line equal to the one it has just listed. SortedLines therefore keeps duplicates, and ReferenceQuery applies std::unique followed by erase to the returned list. That compares neighbouring elements and keeps the first of each equal run, which is what the present check against list.back() does. SortedLines leaves the matches vector at its full size, so idMatchCount can still be taken from matches.size() and still counts the copies before they are dropped.

A date example shows that the order and the text survive. For the line "2024/1234567820240615093000.jpg" the key is its last 18 characters, "20240615093000.jpg". The present code builds "20240615093000.jpg:2024/1234567820240615093000.jpg" and later erases the first 19 characters. The new code builds the identical string, records lineStart as 19 and returns the substring from there. As the compared strings are the same in both cases, the sort gives the same sequence.

For the reference search, take the 29-character line "2024/90000020240615093000.jpg", listed twice. Its key today is "0090000020240615093000.jpg:", so lineStart is 27; both copies enter matches, one ends up in the list, and idMatchCount is 2. With the shared functions the prefix is "00", the key is line.substr(5), lineStart is again 27, and std::unique reduces the two equal lines to one while matches.size() remains 2. A 31-character line gets an empty prefix, as it does now.

The cost hardly moves. DateQuery used to erase the key inside each string and move the vector out, whereas it now copies the bare line into a second vector. That happens for at most 10000 short strings after the scan, and ReferenceQuery already works that way. The per-line path over the whole listing does not change, because AddKeyed is called only once a line has passed its selection test. The reservation in AddKeyed is computed from the actual parts, so building an entry still needs a single allocation.

Callers use DateQuery's returned counts and call ReferenceQuery for its effect on the stored list, and neither signature changes. Tests should pin down a date search across several patients that share a day, the order of extensions at the same second, and a repeated line that stays listed twice. For references they should cover a legacy name sorting before eight-digit names, a repeated line that is listed once but counted twice, and the stop at 10000 matches in both searches. All of these should pass before and after the change, which is the real check on a refactoring like this.

@@ -51,11 +51,33 @@
     std::uint64_t m_mask = 0;
 };
 
-// A line of the "All files" view: its key is the name padded to eight ID digits and ':'.
-struct ReferenceMatch {
-    std::string entry;      // key, then the line
+// A line selected by a search, behind the key it is sorted by.
+struct KeyedLine {
+    std::string entry;      // key, ':', then the line
     std::size_t lineStart;  // where the line begins in entry
 };
+
+// Adds a selected line under the key keyPrefix + key. False once the list is full, which stops the scan.
+bool AddKeyed(std::vector<KeyedLine>& matches, std::string_view keyPrefix, std::string_view key,
+              std::string_view line) {
+    KeyedLine match;
+    match.entry.reserve(keyPrefix.size() + key.size() + 1 + line.size());
+    match.entry.append(keyPrefix).append(key).append(1, ':');
+    match.lineStart = match.entry.size();
+    match.entry.append(line);
+    matches.push_back(std::move(match));
+    return matches.size() < static_cast<std::size_t>(kIdFileListSize);
+}
+
+// Sorts the matches in plain byte order of the whole entry and returns their lines; duplicates stay.
+std::vector<std::string> SortedLines(std::vector<KeyedLine>& matches) {
+    std::sort(matches.begin(), matches.end(),
+              [](const KeyedLine& a, const KeyedLine& b) { return a.entry < b.entry; });
+    std::vector<std::string> lines;
+    lines.reserve(matches.size());
+    for (const KeyedLine& match : matches) lines.push_back(match.entry.substr(match.lineStart));
+    return lines;
+}
 
 }  // namespace
 
@@ -71,28 +93,23 @@
 DateQueryResult FileIndex::DateQuery(const std::string& dateText) {
     std::lock_guard lock(m_mutex);
     const DateMatcher matcher(dateText);
-    std::vector<std::string> entries;  // key, ':', line
+    std::vector<KeyedLine> matches;
     int fileTotal = 0;
     ScanDataLinesLocked([&](std::string_view line, bool overlong) {
         ++fileTotal;
         if (overlong || line.size() < kDateKeyLength) return true;
         const char* key = line.data() + line.size() - kDateKeyLength;
         if (!matcher.Matches(key)) return true;
-        std::string entry;
-        entry.reserve(kDateKeyLength + 1 + line.size());
-        entry.append(key, kDateKeyLength).append(1, ':').append(line);
-        entries.push_back(std::move(entry));
-        return entries.size() < static_cast<std::size_t>(kIdFileListSize);
+        return AddKeyed(matches, "", std::string_view(key, kDateKeyLength), line);
     });
 
     // Plain byte order of the whole entry: date and time, then ".avi" < ".jpg" < ".wmv", then the line.
-    std::sort(entries.begin(), entries.end());
-    for (std::string& entry : entries) entry.erase(0, kDateKeyLength + 1);
+    std::vector<std::string> list = SortedLines(matches);
 
     DateQueryResult result;
     result.fileTotal = fileTotal;
-    result.dateMatchCount = static_cast<int>(entries.size());
-    m_result.idFileList = std::move(entries);
+    result.dateMatchCount = static_cast<int>(list.size());
+    m_result.idFileList = std::move(list);
     m_result.fileTotal = fileTotal;
     m_result.listTop = 0;
     return result;
@@ -100,31 +117,19 @@
 
 void FileIndex::ReferenceQuery() {
     std::lock_guard lock(m_mutex);
-    std::vector<ReferenceMatch> matches;
+    std::vector<KeyedLine> matches;
     int fileTotal = 0;
     ScanDataLinesLocked([&](std::string_view line, bool overlong) {
         ++fileTotal;
         // The name starts after the year folder and its slash; a reference ID starts with 9.
         if (overlong || line.size() < 6 || line[5] != '9') return true;
-        ReferenceMatch match;
-        match.entry.reserve(2 + 2 * line.size());
-        if (line.size() <= 30) match.entry = "00";  // a legacy six-digit ID sorts as eight digits
-        match.entry.append(line.substr(5)).append(1, ':');
-        match.lineStart = match.entry.size();
-        match.entry.append(line);
-        matches.push_back(std::move(match));
-        return matches.size() < static_cast<std::size_t>(kIdFileListSize);
+        // A legacy six-digit ID sorts as eight digits.
+        const std::string_view keyPrefix = line.size() <= 30 ? "00" : "";
+        return AddKeyed(matches, keyPrefix, line.substr(5), line);
     });
 
-    std::sort(matches.begin(), matches.end(),
-              [](const ReferenceMatch& a, const ReferenceMatch& b) { return a.entry < b.entry; });
-    std::vector<std::string> list;
-    list.reserve(matches.size());
-    for (const ReferenceMatch& match : matches) {
-        std::string line = match.entry.substr(match.lineStart);
-        if (!list.empty() && list.back() == line) continue;  // the same copy listed twice
-        list.push_back(std::move(line));
-    }
+    std::vector<std::string> list = SortedLines(matches);
+    list.erase(std::unique(list.begin(), list.end()), list.end());  // the same copy listed twice
 
     m_result.fileTotal = fileTotal;
     m_result.idMatchCount = static_cast<int>(matches.size());
